The async loading tests check unreadable files only at the end of a batch, so nothing shows that the files queued behind them still load. Cover a missing file and an empty XML file queued ahead of a good one, and a synchronous read of a good file queued behind a missing one. In a game, one bad export must not cost the armatures after it.

The case that ends with the XML error check shows that a bad file counts as finished: its last report has progress 1, the armature "quiet" is registered, and the reader is no longer scheduled. But "quiet" is queued before the missing file and the empty XML file, so its record says nothing about what happens after a failure. If the loader thread stopped right after handing over the empty XML file's result, or that failure left the reader in a bad state, that case would probably still pass. The synchronous case has the same gap, because the files it queues are all readable.

I want the failing files in front. In the first new case the batch is a missing file, an empty XML file and then "good". The expected progress values are 1/3, 2/3 and 1, and "good" has to be in the registry afterwards. With the present checks, a loader that dies after the empty XML file goes unnoticed. With the new case, the third report never arrives, `reported(3)` returns false at its deadline, and the test fails instead of hanging.

The second case takes the other route to delivery. A missing file is queued, then "good", and `addArmatureFileInfo` is called for "good" with no frame in between. The synchronous read has to deliver the reports of the files queued up to the one it asks for, so the missing file reports 1/2 and "good" reports 1, both before the call returns. A reader that skipped the failed file's report would give one report instead of two, and `ASSERT_EQ` would catch that. Three further frames then confirm that neither file is reported a second time.

I considered appending a good file to the existing case instead. That would change the fractions it expects and mix two questions, namely whether a request without a callback is counted and whether a failure harms its successors. Separate cases keep the existing expectations as they are, and their names say what broke when one fails. I also leave out a frame-by-frame comparison, since the case with three readable files already shows that each report comes on its own frame.

The first new case captures the log and expects the same XML error text, which confirms that the batch really hit a failure and did not pass because the file was read as something harmless. It also checks that no armature called "missing" exists and that the reader is unscheduled at the end, so a failure in front does not leave the pending count too high. All of this relies on behaviour the tests already expect, namely that failed files count as finished and that reports follow queue order. So I expect both cases to hold with the loader as it stands, and no helper in the fixture has to change.

@@ -249,6 +249,26 @@
     EXPECT_TRUE(log.contains("Engine2d: Assert failed: XML error  or  XML is empty."));
 }
 
+TEST_F(AsyncArmatureLoading, FilesThatFailDoNotStopTheOneBehindThem)
+{
+    testkit::LogCapture log;
+    // The failing files come first, so the good one is read only if the loader outlives both
+    // failures.
+    queue(dir.pathOf("anim/missing.ExportJson"));
+    queue(dir.writeFile("anim/broken.xml", ""));
+    queue(writeArmature("good"));
+    ASSERT_TRUE(reported(3));
+    const float expected[] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i], target->reports[i].progress) << i;
+    }
+    EXPECT_NE(nullptr, manager()->getArmatureData("good"));
+    EXPECT_EQ(nullptr, manager()->getArmatureData("missing"));
+    EXPECT_FALSE(isScheduled());
+    EXPECT_TRUE(log.contains("Engine2d: Assert failed: XML error  or  XML is empty."));
+}
+
 TEST_F(AsyncArmatureLoading, PurgingWhileFilesArePendingDropsThemAndTheirTargets)
 {
     for (int i = 0; i < 20; ++i)
@@ -344,4 +364,23 @@
     EXPECT_EQ(3u, target->reports.size());
 }
 
+TEST_F(AsyncArmatureLoading, ASynchronousReadGetsPastAMissingFileQueuedAhead)
+{
+    const std::string good = writeArmature("good");
+    queue(dir.pathOf("anim/missing.ExportJson"));
+    queue(good);
+    // No frame is run here, so the missing file's report at 1/2 comes from within this call too.
+    manager()->addArmatureFileInfo(good.c_str());
+    EXPECT_NE(nullptr, manager()->getArmatureData("good"));
+    ASSERT_EQ(2u, target->reports.size());
+    EXPECT_FLOAT_EQ(0.5f, target->reports[0].progress);
+    EXPECT_FLOAT_EQ(1.0f, target->reports[1].progress);
+    // Both files are delivered, so later frames have nothing left to report.
+    for (int i = 0; i < 3; ++i)
+    {
+        step();
+    }
+    EXPECT_EQ(2u, target->reports.size());
+}
+
 } // namespace
